The opening-size tests do not say what the box tick or the bottom-slat tick does by itself, nor what all three ticks do together. The control-state test follows just the box tick. Cover these cases, so that a tick mixed up with another is noticed.

RollState has three opening-size ticks: addBox, addGuides and addBottomSlat. In the control-state test the choices set just chosen.addBox, and the loop compares just s.addBox. If updateControlState showed addGuides or addBottomSlat on an item whose size is not an opening, this test would still pass, because neither choice is ever set there. The turn itself needs cases too: when box and bottom slat are ticked together, the height shows their sum, and a sum cannot tell which tick brought which part.

I set all three choices in the control-state test and compare the two further ticks with c.openingSize, since ControlFamilies has a single openingEnabled flag for these controls. I could add two more columns to that table, but they would repeat the same value in each row. For the turn I prefer a small table of its own, because the cases differ just in their ticks and in the expected width and height. The guides alone are left out of it, because the expectations just before it belong to a turn that probably ticks them by themselves.

The size 1000 x 1500 is convenient because box 165 holds 60 slats and stays the first fitting box after each addition. With every part added, the height is 1705, which needs (1705 - 165 - 40) / 39 + 2 slats, rounded up to 41. The box therefore does not change between passes, and the expected sizes are plain sums. The case where the box does change is a separate matter and probably has its own test.

With the box alone the turn has to give 1000 x 1665, and with the bottom slat alone 1000 x 1540. If the two ticks were swapped, these heights would be exchanged, while a test that ticks both would see the same total. All three ticks give 1106 x 1705, which also pins that the guides go to the width and the other two parts to the height. In the control-state test, the spring item now expects addGuides and addBottomSlat to be false although both are chosen, and the manual item with an opening size expects both to be true.

@@ -722,7 +722,7 @@
     chosen.rcQuantity = u8("3");
     chosen.cassetteColor = u8("коричневий");
     chosen.handle = true;
-    chosen.addBox = true;
+    chosen.addBox = chosen.addGuides = chosen.addBottomSlat = true;
     const struct {
         const char* name;
         QString control;
@@ -757,6 +757,8 @@
         EXPECT_EQ(s.cassetteColor, u8(c.cassetteColor)) << c.name;
         EXPECT_EQ(s.handle, c.handle) << c.name;
         EXPECT_EQ(s.addBox, c.addBox) << c.name;
+        EXPECT_EQ(s.addGuides, c.openingSize) << c.name;
+        EXPECT_EQ(s.addBottomSlat, c.openingSize) << c.name;
         // updateControlState may change what is shown but not what was chosen. If it wrote the
         // start value back, the user's side would be lost after a moment on a spring.
         EXPECT_EQ(s.choices.sideCT, u8("зліва")) << c.name << ": the choice itself stays";
@@ -823,6 +825,33 @@
     EXPECT_EQ(s.openingDimensions, u8("900x1400"));
 }
 
+// Box 165 holds 60 slats and stays the first that fits, so the sizes are plain sums: 165 for the
+// box and 40 for the bottom slat go onto the height, 2 x 53 for the guides onto the width.
+TEST(RollOpening, EachTickAddsItsOwnPart) {
+    const struct {
+        const char* name;
+        bool box, bottomSlat, guides;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"box alone", true, false, false, "1000", "1665"},
+        {"bottom slat alone", false, true, false, "1000", "1540"},
+        {"all three", true, true, true, "1106", "1705"},
+    };
+    for (const auto& c : cases) {
+        FakeRollCatalogue catalogue = chainCatalogue();
+        RollState s = typed("1000", "1500");
+        s.rollDimensions = false;
+        s.choices.addBox = c.box;
+        s.choices.addBottomSlat = c.bottomSlat;
+        s.choices.addGuides = c.guides;
+        selectComponents(s, catalogue, true);
+        EXPECT_EQ(openingToCurtain(s, catalogue, true), OpeningResult::Done) << c.name;
+        EXPECT_EQ(s.width, u8(c.width)) << c.name;
+        EXPECT_EQ(s.height, u8(c.height)) << c.name;
+    }
+}
+
 // The chain was not run, so the required components are empty and the turn stops before adding
 // anything. The opening size is noted all the same, while the height stays as typed although the
 // box is ticked.
